The two tests for a fresh download that hits a limit each spell out the same outcome: the run throws, the installed `a.bin` is untouched, no temporary file remains and one error is logged. The stub that makes the server announce a chosen `Content-Length` is also written out twice. The few values that set these tests apart are hard to spot, and a new limit test would copy it all again. State the shared outcome and the stub once each. Every check must stay as strict as today; the two fresh-download tests may report under a different suite name.

The two tests at the end, `FreshDownloadFarPastItsProbedLengthFailsAndLeavesNothing` and `DownloadThatWouldFillTheDiskFailsAndLeavesNothing`, follow one script. Each writes "installed" to `a.bin`, names a new hash for it, builds a patcher, expects `run` to throw, and then checks the file content, the temporary folder and the log. Only three things really differ: how the limit is provoked, which exception comes out, and which message is logged. Those differences sit in the middle of statements that are the same in both tests.

The second repetition is the HEAD handler. `BodyThatNeverEndsStopsAtTheCeilingWhateverTheProbeSays` and the first fresh-download test both install a lambda whose only effect is to set `Content-Length`, once to 1099511627776 and once to 1000. The number is what matters to the reader, yet it stands at the end of a long line of httplib parameter types.

For the shared outcome I want a fixture rather than a free function, because the checks need `makePatcher`, `tempFiles`, `logs` and `at`, which are protected members of `PatcherFixture`. `HostilePatch` already does the equivalent for patches: its tests provoke the failure and then call `expectFreshFallback` with the expected warning. A sibling, `LimitedFreshDownload`, with `expectFailure` gives the fresh downloads the same shape. I keep it beside `HostilePatch` in the anonymous namespace instead of in the shared fixture header, since this outcome belongs to the limits tested here.

The exception type has to be a parameter as well, because one test expects `DownloadLimitError` and the other `DiskSpaceError`. I make it a template argument, so that `EXPECT_THROW` still names the exact class. Expecting the common base `PatcherError` would avoid the template, but it would let the wrong exception class pass that expectation, and that loosens a check. The message stays an ordinary string argument, to which the helper prepends "ManagedFile.a.bin ERROR ", since both expected records begin with that.

The HEAD stub becomes a free function, `announceLength`, because its two users have different fixtures: one is a `HostilePatch` test and the other a fresh-download test. It takes the server explicitly, as `server` is a fixture member. The length stays a string, as it is in both handlers today, so the header value reaches httplib in the same form. The lambda must capture that string by value, because the handler runs later on a server thread, after `announceLength` has returned; a reference would dangle.

The first fresh-download test shows that the expectations do not move. With 1000 announced and a `downloadSlack` of 256 * 1024, the limit is 2 * 1000 + 262144, which is 264144. Today the test looks for one record containing "ManagedFile.a.bin ERROR Stopped the download of ", then the mirror's address, then "a.bin.bz2: it ran past 264144 bytes". Under the new form the test passes everything from "Stopped" onwards and the helper puts the prefix in front, so `logs.count` receives the identical text and must still return 1. In the disk test "Stopped writing in " becomes "ManagedFile.a.bin ERROR Stopped writing in " in the same way.

One ordering detail changes. The disk test reads the free space first and writes "installed" afterwards, whereas with the file written in `SetUp` the reading comes second. The file is nine bytes long and the reserve asks for 2^40 bytes more than is available, so this cannot affect the result. In the other test I keep the HEAD stub ahead of `endlessBody`, as it is now, so the order in which the routes are registered stays the same. `SetUp` must call `PatcherFixture::SetUp` first, since that establishes the settings and the mirror list.

Moving the two tests to a new fixture changes their suite name in gtest output from `PatcherFixture` to `LimitedFreshDownload`, while the test names themselves stay. Any script that filters on the old full names would need adjusting, so that still has to be checked. A failed expectation will also point at a line inside `expectFailure` instead of at the test body. I accept that, because gtest prints the test's name with the failure and each test calls the helper only once.

No new test is needed, as the existing ones are the subject. What they must go on pinning down is the exact exception class, the unchanged content of `a.bin`, the empty temporary folder and exactly one matching error record, and the helper keeps all four as separate expectations. I leave the `endlessBody` calls as they are: each is a single line, and its seed is already easy to see.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Answers a HEAD request for `path` with `length` as the announced size of the body.
+void announceLength(HttpsServer& server, const std::string& path, const std::string& length)
+{
+    server.handle("HEAD", path,
+        [length](const httplib::Request&, httplib::Response& res) { res.set_header("Content-Length", length); });
+}
+
 // The mirror sends a patch without end; downloads may bring 256 KiB past twice the probed length.
 class HostilePatch : public BrokenPatchFixture {
 protected:
@@ -23,6 +30,27 @@
         BrokenPatchFixture::SetUp();
         describePatch(Sha1::of("whatever"));
         downloadSlack = 256 * 1024;
+    }
+};
+
+// "a.bin" is installed and has no patch, so a download that hits a limit fails the whole run.
+class LimitedFreshDownload : public PatcherFixture {
+protected:
+    void SetUp() override
+    {
+        PatcherFixture::SetUp();
+        writeFile(at("a.bin"), "installed");
+    }
+
+    // The run throws `Error` and logs `message` once as an error of "a.bin"; the installed file
+    // stays as it was and no temporary file remains.
+    template <typename Error> void expectFailure(const std::string& message)
+    {
+        auto patcher = makePatcher();
+        EXPECT_THROW(patcher->run(), Error);
+        EXPECT_EQ(readFile(at("a.bin")), "installed");
+        EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+        EXPECT_EQ(logs.count("ManagedFile.a.bin ERROR " + message), 1);
     }
 };
 
@@ -37,8 +65,7 @@
 TEST_F(HostilePatch, BodyThatNeverEndsStopsAtTheCeilingWhateverTheProbeSays)
 {
     // The probe of a hostile mirror may announce anything.
-    server.handle("HEAD", "/m1/a.bin.bz2",
-        [](const httplib::Request&, httplib::Response& res) { res.set_header("Content-Length", "1099511627776"); });
+    announceLength(server, "/m1/a.bin.bz2", "1099511627776");
     // The probe announces 2^40 bytes, and twice that would stop nothing, so the fixed ceiling of
     // 512 KiB, or 524288 bytes, has to decide.
     patchCeiling = 512 * 1024;
@@ -54,34 +81,22 @@
     expectFreshFallback("Stopped the patch " + mirror() + "p.bz2: it decompresses to more than ");
 }
 
-TEST_F(PatcherFixture, FreshDownloadFarPastItsProbedLengthFailsAndLeavesNothing)
+TEST_F(LimitedFreshDownload, FreshDownloadFarPastItsProbedLengthFailsAndLeavesNothing)
 {
     downloadSlack = 256 * 1024;
-    writeFile(at("a.bin"), "installed");
     entry("a.bin", Sha1::of("new"));
-    server.handle("HEAD", "/m1/a.bin.bz2",
-        [](const httplib::Request&, httplib::Response& res) { res.set_header("Content-Length", "1000"); });
+    announceLength(server, "/m1/a.bin.bz2", "1000");
     server.endlessBody("/m1/a.bin.bz2", [] { return endlessBzip2(3); });
-    auto patcher = makePatcher();
-    EXPECT_THROW(patcher->run(), patcher::DownloadLimitError);
-    EXPECT_EQ(readFile(at("a.bin")), "installed");
-    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     // Twice the probed 1000 bytes plus 262144 of slack: the limit is 264144 bytes.
-    EXPECT_EQ(logs.count("ManagedFile.a.bin ERROR Stopped the download of " + mirror() + "a.bin.bz2: it ran past "
-                  + std::to_string(2 * 1000 + 256 * 1024) + " bytes"),
-        1);
+    expectFailure<patcher::DownloadLimitError>("Stopped the download of " + mirror() + "a.bin.bz2: it ran past "
+        + std::to_string(2 * 1000 + 256 * 1024) + " bytes");
 }
 
-TEST_F(PatcherFixture, DownloadThatWouldFillTheDiskFailsAndLeavesNothing)
+TEST_F(LimitedFreshDownload, DownloadThatWouldFillTheDiskFailsAndLeavesNothing)
 {
     // Asks for 1 TiB more than is free, so the check fails without the test having to fill the
     // disk.
     diskReserve = fs::space(base).available + (std::uint64_t(1) << 40);
-    writeFile(at("a.bin"), "installed");
     entry("a.bin", publish("a.bin", randomContent(71, 5000)));
-    auto patcher = makePatcher();
-    EXPECT_THROW(patcher->run(), patcher::DiskSpaceError);
-    EXPECT_EQ(readFile(at("a.bin")), "installed");
-    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
-    EXPECT_EQ(logs.count("ManagedFile.a.bin ERROR Stopped writing in "), 1);
+    expectFailure<patcher::DiskSpaceError>("Stopped writing in ");
 }
